Backspace takes away a single Unicode character, even when the user sees that character as part of a larger one. An "e" followed by a combining acute accent loses only the accent, an emoji with a skin tone loses the tone, a flag is left as half a flag, and a family emoji breaks up and leaves an invisible joiner behind. With no selection, backspace should remove such a unit whole, and the lookup of the character before an index should report its full UTF-16 range. Typing should still send one Unicode character per key.

The gap is in `rangeOfCharacterBefore`. Its loop steps through the text with `characterAt`, remembers the start and width of the last character that begins before the index, and so answers with one Unicode character. `backspaceRange` hands that answer on unchanged whenever the selection is empty. The unit that backspace removes is therefore a code point, which is often smaller than what the user sees on the screen.

Take "e" followed by U+0301, the combining acute accent, with the insertion point at index 2. The loop sees "e" at 0 with width 1, then the accent at 1 with width 1, and the range is {1, 1}. Backspace strips the accent and leaves a bare "e". The user sees one letter, so the wanted range is {0, 2}.

Emoji show it more clearly. A woman, a zero width joiner and a girl take 2, 1 and 2 UTF-16 units, and at index 5 the present range is {3, 2}. That leaves the woman with a trailing joiner, so the next backspace deletes something invisible and seems to do nothing. With the new walk the range is {0, 5}, and one press clears the whole emoji.

The fix I prefer keeps the loop as it is and changes only its step. A new helper, `composedSequenceAt`, returns the same kind of pair as `characterAt`, UTF-16 units and byte length, but for a character together with whatever attaches to it. The bookkeeping around `previousStart`, `previousWidth`, `units` and `offset` then needs no change, because it never cared how large a step is.

Widening `characterAt` itself would be the shorter route, but it is the wrong one. `keystrokes` is meant to give one Unicode character per key, and the conversion between UTF-16 indices and byte offsets has to be able to land between a letter and its accent. Only backspace wants the larger unit, so the larger unit gets its own function. I also put a comment in `keystrokes`, since typing and deleting now work on different units and a reader could take that for an oversight.

Walking backwards from the index looks tempting as well, since only the last unit matters. Flags rule it out: they are pairs of regional indicators, and in a run of four of them the pairing depends on counting from the start of the run. The loop already runs forward from the beginning of the text, so pairing comes out right without extra work. For two flags in a row, index 8 gives {4, 4} and index 4 gives {0, 4}.

Deciding what attaches requires the code point, which `characterAt` does not supply, so I add `codePointOf`. It has to be careful with malformed input. `characterAt` cuts the length at the end of the text, so a three-byte lead with only one continuation byte arrives as two bytes. Decoded as if it were a genuine two-byte character, the bytes 0xEC 0x80 would become U+0300, a combining mark, and would wrongly stick to the letter before them. Comparing the size with `sequenceLength` of the lead byte catches this, and such input reads as U+FFFD, which attaches to nothing.

The attachment rules are three. Combining marks, variation selectors, skin tones, tag characters and the joiner itself attach to whatever precedes them. A pictograph after a joiner attaches only when the sequence also began with a pictograph, because the joiner has other uses between letters, where swallowing the next character would be wrong. A second regional indicator attaches to the first, and after that the pair is closed. Control characters are the exception to all of this: a mark directly after a line break must not cause backspace to take the line break along with it.

I write the ranges out by hand, because the standard library has no Unicode property tables and a full table would be out of proportion here. The list covers the general combining blocks, not the vowel signs and points that belong to individual scripts. Those continue to be deleted one at a time, as they are now. The comment on the predicate says so, to make the limit a stated one. The pictograph ranges are deliberately broad, which is safe because they matter only next to a joiner.

An index in the middle of a sequence needs a decision too. Today an index inside a surrogate pair yields the whole pair, and I extend the same rule: any index inside a sequence yields the whole sequence. For "e" plus the accent, index 1 gives {0, 1} under the present loop and {0, 2} under the new one. Backspace can therefore remove units after the insertion point, but the alternative is an accent left to land on whichever letter comes before. A nonempty selection is still returned exactly as it stands, because that check comes first in `backspaceRange`.

For callers, both `UITextField` and `UITextView` take their range from `backspaceRange`, so both gain the behaviour together. The range may now be longer than two units. They probably pass it on to their delegates and to the replacement as it is, but it is worth checking that neither assumes a maximum width. The tests already expect {1, 2} for the character before index 3 in a four-unit text whose replacement gives "a-b"; the "a" in front attaches to nothing and the pair comes back as before.

New tests should pin down the accent and family examples above, a thumbs-up with a skin tone giving {0, 4} at index 4, and two adjacent flags deleted one by one. They should also cover the refusals: a mark after a line break gives {1, 1} at index 2, two letters around a joiner stay separate, and the truncated bytes 0xEC 0x80 after an "a" give {1, 1} at index 2. One check that `keystrokes` still splits an "e" and its accent into two keys would guard the boundary between the two units.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time through characterAt, which gives each character's byte
  * length and UTF-16 width. On that it builds UTF-16 index to byte offset conversion, range
- * replacement, backspace ranges and keystroke splitting. EditableText keeps a text and a selection
+ * replacement and keystroke splitting. Backspace ranges are built on composedSequenceAt, which
+ * keeps a character together with those attached to it. EditableText keeps a text and a selection
  * counted in UTF-16 units and relies on these functions.
  */
 #include "TextEditing.h"
@@ -26,6 +27,44 @@
             return 4;
         return 1; // a stray byte counts as one character, as the platform reads it (U+FFFD)
     }
+
+    constexpr char32_t zeroWidthJoiner = 0x200d;
+
+    // The code point of one character as characterAt delimits it. Malformed input, including a
+    // sequence cut short by the text's end, reads as U+FFFD.
+    char32_t codePointOf(std::string_view character)
+    {
+        auto lead = static_cast<unsigned char>(character[0]);
+        if (lead < 0x80)
+            return lead;
+        if (character.size() == 1 || character.size() != sequenceLength(lead))
+            return 0xfffd;
+        // The lead byte of an n-byte character carries 7 - n bits, each further byte six.
+        char32_t codePoint = lead & (0x7f >> character.size());
+        for (size_t i = 1; i < character.size(); ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3f);
+        return codePoint;
+    }
+
+    // Characters that attach to whatever precedes them. Marks that belong to a single script are
+    // not listed: they are deleted one at a time.
+    bool attachesToPrevious(char32_t c)
+    {
+        return (c >= 0x0300 && c <= 0x036f) // combining diacritical marks
+            || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+            || (c >= 0x20d0 && c <= 0x20ff) // marks for symbols, with the keycap
+            || (c >= 0xfe20 && c <= 0xfe2f)
+            || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef) // variation selectors
+            || (c >= 0x1f3fb && c <= 0x1f3ff) // skin tones
+            || (c >= 0xe0020 && c <= 0xe007f) // tags, as in regional flags
+            || c == zeroWidthJoiner;
+    }
+
+    // Broad ranges are enough: they only matter on the two sides of a joiner.
+    bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+
+    // Two of these in a row make a flag.
+    bool isRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
     // The UTF-16 units of the character starting at `offset`, and its byte length.
     std::pair<int64_t, size_t> characterAt(std::string_view text, size_t offset)
@@ -41,6 +80,32 @@
             }
         }
         return { length == 4 ? 2 : 1, length };
+    }
+
+    // As characterAt, for the character at `offset` together with those attached to it: what the
+    // user sees as one character.
+    std::pair<int64_t, size_t> composedSequenceAt(std::string_view text, size_t offset)
+    {
+        auto [units, bytes] = characterAt(text, offset);
+        const char32_t first = codePointOf(text.substr(offset, bytes));
+        // Nothing attaches to a control character: a mark after a line break stands alone.
+        if (first < 0x20 || (first >= 0x7f && first < 0xa0))
+            return { units, bytes };
+        bool halfFlag = isRegionalIndicator(first);
+        char32_t previous = first;
+        while (offset + bytes < text.size()) {
+            auto [nextUnits, nextBytes] = characterAt(text, offset + bytes);
+            char32_t next = codePointOf(text.substr(offset + bytes, nextBytes));
+            bool joined = previous == zeroWidthJoiner && isPictograph(first) && isPictograph(next);
+            bool completesFlag = halfFlag && isRegionalIndicator(next);
+            if (!joined && !completesFlag && !attachesToPrevious(next))
+                break;
+            halfFlag = false;
+            previous = next;
+            units += nextUnits;
+            bytes += nextBytes;
+        }
+        return { units, bytes };
     }
 
 } // namespace
@@ -98,10 +163,11 @@
     int64_t units = 0;
     int64_t previousStart = -1;
     int64_t previousWidth = 0;
-    // Keeps the last character that starts before the index. An index inside a surrogate pair
-    // yields the whole pair, and an index past the end yields the final character.
+    // Keeps the last composed sequence that starts before the index. An index inside a sequence
+    // or a surrogate pair yields the whole of it, and an index past the end yields the final one.
+    // The walk goes forward from the start because flags pair up in that order.
     while (offset < text.size() && units < index) {
-        auto [width, bytes] = characterAt(text, offset);
+        auto [width, bytes] = composedSequenceAt(text, offset);
         previousStart = units;
         previousWidth = width;
         units += width;
@@ -114,6 +180,8 @@
 
 std::vector<std::string> keystrokes(std::string_view text)
 {
+    // Splits by single characters, not composed sequences: "e" and a combining accent are two
+    // keys, although one backspace removes both.
     std::vector<std::string> keys;
     size_t offset = 0;
     while (offset < text.size()) {
@@ -142,6 +210,7 @@
 {
     if (m_selectedRange.length > 0)
         return m_selectedRange;
+    // May reach past an insertion point that lies inside a composed sequence.
     return rangeOfCharacterBefore(m_text, m_selectedRange.location);
 }
 
